Let a deep link ask for the main window without signing in. Today the only links that have any effect are sign-in links with a valid code. A web page that wants to offer "return to the app" has no link to use, and the user who follows one sees nothing happen. We want `<scheme>://open`, with or without a trailing slash, to restore, show and focus the main window and leave its current page loaded. An open link that carries anything more should still be ignored, and sign-in links should work as they do now.

The loop in `handle_deep_links` gives a link exactly one way to matter. It calls `sign_in_code`, and `if (!code) continue;` drops everything for which no code comes back. Only after that does it look up the main view, load the completion page and bring the window forward. The window steps are therefore tied to a successful code check, although nothing in them needs a code.

That coupling is the cause of the gap. Someone may finish something in the browser and want to get back to the application when there is no sign-in to complete. Such a page could only borrow the sign-in form with a made-up code, which would navigate the main view to `/login/desktop/complete` and lose whatever the user had open. A separate link that touches the window alone is the honest way to offer this.

I choose the host `open` beside the existing host `auth`, so the two kinds of link can never be confused: one URL has one host. I considered letting any link of the right scheme raise the window, which would take less code. However, that would give an effect to every mistyped or future link, and it would be hard to give those links another meaning later. A single exact form leaves the others free.

For the same reason the match is strict. `is_open_link` first checks the scheme with `is_deep_link_scheme`, then takes `href()` without its first `scheme.size()` bytes and compares the rest with `://open` and `://open/`. I could go through `read_url_parts` and test each component, but that needs one condition for each thing that must be absent. Comparing the whole remainder refuses a port, user information, a longer path, a query and a fragment in one step. Both spellings are needed because for a custom scheme the URL parser keeps an empty path and `/` distinct, and a sender may plausibly write either.

Cutting the prefix is safe because of the order of the checks. A parsed URL's `href()` begins with its scheme, and by then that scheme is known to equal `scheme`, so `substr` never starts past the end. The view points into the string that the link owns, and the link outlives the call.

Take `viduroded://open` with the scheme `viduroded`. At present `sign_in_code` gives nothing, because the host is not `auth`, and the loop moves on to the next link. With the change, `read_link_request` also gets no code, then `is_open_link` drops nine bytes and compares `://open`, which matches. The request has an empty `page`, so `load_url` is not called and the window comes forward. For `viduroded://open?code=abc` the remainder is `://open?code=abc`, which matches neither constant, so that link is skipped as it is today.

Now take `viduroded://auth?code=abc-_9`. Today the code is `abc-_9`, the main view loads the completion page for it, and the window is restored, shown and focused. Under the new lines `read_link_request` returns a request whose `page` is that same `completion_url`, and the loop loads it before bringing the window forward. The only difference in order is that the URL is built before the main view is looked up, which has no outside effect.

I separate deciding from acting with the small `LinkRequest` struct. The loop could instead keep `code` and test it twice, once to skip and once to load, but then it would have to know about both kinds of link. With an optional page, the loop has a single question left: is there something to load first? The function sits after `completion_url`, since it chains that function and `sign_in_code`, and it stays in an anonymous namespace because nothing outside needs it.

The three window calls in the loop become `bring_forward`, which `setup.h` already declares. Its description matches them: it restores a minimised window, shows it and focuses it, ignoring each failure. A failed load still does not stop the window from coming forward, because the result of `load_url` is discarded as before. A missing main view still skips just the one link, so later links in the same list get their turn.

Setup also passes the launch links to `handle_deep_links`, so an open link can be what starts the application. In that case the window is shown as soon as the link is handled, probably before its first page has finished loading. A sign-in link at launch already shows the window at that same point, so I see no reason to treat the new one differently. Web views inside the application are unaffected, because the navigation policy refuses URLs of the deep-link scheme there. The declaration's comment in the header speaks only of completing sign-ins and skipping other links; its wording deserves a follow-up, while the comment at the top of this source file needs to describe the new link now.

A test should pin down both accepted spellings and the near misses: a query, an empty query written as a bare `?`, a fragment, a port, a longer path, another scheme, and `viduroded:open` without the slashes. It should also check that an open link leaves the main view's URL alone, and that a list holding an open link and a sign-in link acts on both. Since `is_open_link` is internal, these checks have to go through `handle_deep_links` with a running application. The present cases for `sign_in_code`, `completion_url` and `read_deep_link_payload` need no new expectations, because I leave those three functions as they are.

@@ -1,10 +1,12 @@
 /*
- * Turns deep links into sign-in completions. read_deep_link_payload turns an event payload, a JSON
- * array of strings, into parsed URLs. sign_in_code accepts a link only if it has the given scheme,
- * the host "auth" and a valid first "code" pair. completion_url builds the server page that
- * carries the code, and handle_deep_links loads that page in the main web view and brings the
- * window forward. handle_deep_link_event chains the payload reader into handle_deep_links, and the
- * only state involved is the DeepLinkContext passed in.
+ * Turns deep links into sign-in completions and requests for the main window.
+ * read_deep_link_payload turns an event payload, a JSON array of strings, into parsed URLs.
+ * sign_in_code accepts a link only if it has the given scheme, the host "auth" and a valid first
+ * "code" pair, and completion_url builds the server page that carries the code. is_open_link
+ * accepts the bare link "<scheme>://open", which asks for the window and nothing else.
+ * handle_deep_links loads the completion page of a sign-in link in the main web view, and brings
+ * the window forward for both kinds of link. handle_deep_link_event chains the payload reader into
+ * handle_deep_links, and the only state involved is the DeepLinkContext passed in.
  */
 #include "deep_link.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view sign_in_host = "auth";
 constexpr std::string_view code_name = "code";
 constexpr std::string_view completion_path = "/login/desktop/complete";
+// All that may follow the scheme in a link that only asks for the main window. The URL parser keeps
+// an empty path and "/" apart, so both spellings are listed.
+constexpr std::string_view open_link_rest = "://open";
+constexpr std::string_view open_link_rest_with_slash = "://open/";
 constexpr std::size_t max_code_length = 128;
 
 bool is_code_character(char c) {
@@ -31,6 +37,15 @@
   // "abc-_9" passes. An empty string fails on emptiness, 129 bytes fail on length, and "a.b" or
   // any non-ASCII byte fails the character test.
   return !code.empty() && code.size() <= max_code_length && std::all_of(code.begin(), code.end(), is_code_character);
+}
+
+// Whether the link only asks for the main window: "<scheme>://open", with or without a final "/".
+bool is_open_link(const weft::Url& link, std::string_view scheme) {
+  if (!is_deep_link_scheme(link, scheme)) return false;
+  // The href starts with the scheme just compared, so this leaves everything after it. Comparing
+  // all of that refuses a port, user information, a longer path, a query and a fragment at once.
+  const std::string_view rest = std::string_view(link.href()).substr(scheme.size());
+  return rest == open_link_rest || rest == open_link_rest_with_slash;
 }
 
 }  // namespace
@@ -69,6 +84,25 @@
   });
 }
 
+namespace {
+
+// What an accepted link asks of the main view. Its window always comes forward; a sign-in link also
+// has a page to load first.
+struct LinkRequest {
+  std::optional<weft::Url> page;
+};
+
+// Nothing when the link is neither a sign-in link with a valid code nor an open link.
+std::optional<LinkRequest> read_link_request(const DeepLinkContext& context, const weft::Url& link) {
+  if (const auto code = sign_in_code(link, context.scheme)) {
+    return LinkRequest{completion_url(context.server_url, *code)};
+  }
+  if (is_open_link(link, context.scheme)) return LinkRequest{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<weft::Url>> read_deep_link_payload(std::string_view payload) {
   weft::JsonReader reader(payload);
   auto texts = weft::read_string_list(reader);
@@ -88,16 +122,15 @@
 
 void handle_deep_links(const DeepLinkContext& context, const std::vector<weft::Url>& links) {
   for (const weft::Url& link : links) {
-    const auto code = sign_in_code(link, context.scheme);
-    if (!code) continue;
+    const auto request = read_link_request(context, link);
+    if (!request) continue;
     const auto main_view = find_main_view(context.app);
     // A missing main view skips only this link; later links are still tried.
     if (!main_view) continue;
-    // Each step is tried even when an earlier one failed: the window may still come forward.
-    (void)weft::load_url(main_view->webview, completion_url(context.server_url, *code));
-    (void)weft::unminimize_window(main_view->window);
-    (void)weft::show_window(main_view->window);
-    (void)weft::focus_window(main_view->window);
+    // An open link has no page, so the main view keeps the one it shows. A load that fails is
+    // ignored: the window may still come forward.
+    if (request->page) (void)weft::load_url(main_view->webview, *request->page);
+    bring_forward(main_view->window);
   }
 }
 
